The settings tests change all the DWORD settings at once and compare them as one list of mostly 0s and 1s. Two settings that share a stored value can pass unnoticed, and a failure does not say which setting is wrong. Apart from a few, the defaults are not pinned down, nor is what assignment carries over. I want each DWORD setting checked by name: by default, changed alone, after assignment, beside damaged stored values, and without a usable registry. A volume moved from the old product's keys should also be shown to load at its old level. Existing checks must stay.

The DWORD settings sit in `kDwords`, an array of member pointers, and the values for the round trip sit in a separate vector, `changed`, inside the first test. The two are tied together only by position. The test sets every field from the vector, loads a second record, collects the fields into `dwords` and compares the two vectors.

That comparison is weaker than it looks, because most of these settings are switches. In `changed`, `titleBar`, `menuBar`, `toolBar`, `positionBar` and `statusBar` are all 0. Suppose the save wrote `menuBar` under the status bar's name as well as its own. The load would then give 0 for `statusBar`, the test expects 0, and it passes although the user's status bar setting is lost.

The same mistake shows up once a single setting changes. With only `menuBar` set to 0, `statusBar` should still be 1. A shared stored value brings it back as 0, and the check fails with the trace saying `menuBar` and the message saying `statusBar`. So the central new test walks through the settings, changes one, saves, loads and compares every DWORD setting with its expected value.

I also consider giving every setting a unique number in one round trip. It is shorter, but it puts values such as 14 into settings that are plainly switches, and it would break as soon as the record began to normalise them. Changing one at a time uses only values that the present test already stores, so it assumes nothing new about the accepted ranges. I keep the round trip with everything changed too, since it covers the combination.

For this the table needs more than a pointer. Each row of `kDwordSettings` holds a name for messages, the member pointer, the default and a different value. The defaults are the member initialisers in `CSettings`, written out again on purpose: if the test read them from a fresh record, a changed default would move the expectation along with it. The name is the member's name and not the registry value's name, because the tests rely on only a few of the latter.

The comment above the first test promises that every value differs from its default, but nothing enforces it. With both numbers in one row, a `static_assert` can. A new setting whose two values are equal then stops the build, where today it would give a round trip that proves nothing.

Expected values become a map from name to number. `Defaults` fills in the default for every setting that its argument does not mention, so a test states just its exceptions. `ExpectDwords` compares field by field and prints the name. It also compares the map's size with the table's, because a misspelt exception would otherwise sit in the map as an extra entry that no field is compared with.

Defaults deserve a test of their own. On an empty registry the first persistent record should show every default, and its save should write them. Levels are kept with 10000 added, so a volume and balance of 0 are stored as 10000 each, and `TitleBar` is stored as 1. A second record must then load the same defaults, which separates "nothing stored" from "the default stored".

The test that changes one setting at a time saves twice per setting, so I first store a single association, which keeps the default list from being rewritten on every pass. The loaded record puts its field back to the default before it is destroyed. Its own save therefore resets the store, and no pass depends on the one before. I also check that the single association comes through each time.

Assignment has the same gap. The dialog edits a non-persistent copy and assigns it back, so a member that `operator=` misses would silently ignore the user. The existing test looks at the volume, the screenshot folder, `languageChanged` and the list. I carry each DWORD setting over alone, then assign a fresh record and expect all the defaults again. The second assignment matters because a member that only ever copied in one direction, or stuck at its last value, would otherwise go unseen.

The remaining text, size and flag members get distinct values, so two of them cannot be confused. `displayWidth` and `displayHeight` are chosen to match "640 x 480", so the expectation holds whether the assignment copies them or parses the text. The header says that everything but the persistence flag is copied, and I take that as the contract. I also assign a persistent record to a copy, which is the other direction from the existing test: the copy must keep `persistent` at 0, or the dialog's copy would start saving by itself.

In the test with damaged values, `Volume` is stored as 7000, which loads as -3000, and `TitleBar` holds a short string that loads as '0'. Today the test checks the settings that were tampered with, including a `playbackDelay` that falls back to 5. I add that all the others stay at their defaults, and that the levels are saved as 7000 and 20000 again. The record without a usable registry and the one assigned from the dialog's copy get the same comparison by name.

Migration raises one more question that the tests leave open. The old `Volume` of 0x2705 becomes the text with bytes 05 27 and a terminating zero, and the test stops at those bytes. What matters to the user is the level afterwards. A short value lands in the low bytes of the four-byte buffer, so the three bytes read as 0x2705, which is 9989, and the volume loads as -11. I load a persistent record only after the loop has finished, because its save would turn the text into a DWORD and disturb the raw-byte check in the second round.

What still has to be checked is mostly that a missing value keeps its member initialiser. The fallback of `playbackDelay` to 5 makes that very likely, and the new tests pin it for every DWORD setting. The extra saves probably cost little, since each writes one association and a small set of values. The existing checks all keep their strength: the vector comparison is replaced by the same values compared per field, and the single-field expectations stay where they are.

@@ -1,6 +1,6 @@
 // The settings record on a real registry file: what is written, what comes
-// back, values that are not as they should be, and the old product's keys
-// moved into today's.
+// back, each setting alone and all together, values that are not as they
+// should be, and the old product's keys moved into today's.
 #include "SettingsValues.h"
 #include "TestRegistry.h"
 #include "platform/Paths.h"
@@ -29,16 +29,68 @@
     return entries;
 }
 
+// A DWORD setting: its name for messages, its default and some other value.
+struct DwordSetting {
+    const char* name;
+    int CSettings::*field;
+    int initial;
+    int changed;
+};
+
 // The DWORD settings of the record, in the order it writes them.
 // clang-format off
-constexpr int CSettings::*kDwords[] = {
-    &CSettings::startFullscreen, &CSettings::startMediaAutomatically,
-    &CSettings::jumpToLastPosition, &CSettings::playbackDelay, &CSettings::singleInstanceMode,
-    &CSettings::deactivatePowerManagement, &CSettings::processPriority, &CSettings::toolBarPos,
-    &CSettings::alwaysOnTop, &CSettings::aspectRatio, &CSettings::compactView,
-    &CSettings::titleBar, &CSettings::menuBar, &CSettings::toolBar, &CSettings::positionBar,
-    &CSettings::statusBar, &CSettings::deinterlace, &CSettings::volume, &CSettings::balance};
+constexpr DwordSetting kDwordSettings[] = {
+    {"startFullscreen", &CSettings::startFullscreen, 0, 1},
+    {"startMediaAutomatically", &CSettings::startMediaAutomatically, 1, 0},
+    {"jumpToLastPosition", &CSettings::jumpToLastPosition, 0, 1},
+    {"playbackDelay", &CSettings::playbackDelay, 5, 12},
+    {"singleInstanceMode", &CSettings::singleInstanceMode, 1, 0},
+    {"deactivatePowerManagement", &CSettings::deactivatePowerManagement, 1, 0},
+    {"processPriority", &CSettings::processPriority, 1, 4},
+    {"toolBarPos", &CSettings::toolBarPos, 0, 1},
+    {"alwaysOnTop", &CSettings::alwaysOnTop, 0, 1},
+    {"aspectRatio", &CSettings::aspectRatio, 1, 0},
+    {"compactView", &CSettings::compactView, 0, 1},
+    {"titleBar", &CSettings::titleBar, 1, 0},
+    {"menuBar", &CSettings::menuBar, 1, 0},
+    {"toolBar", &CSettings::toolBar, 1, 0},
+    {"positionBar", &CSettings::positionBar, 1, 0},
+    {"statusBar", &CSettings::statusBar, 1, 0},
+    {"deinterlace", &CSettings::deinterlace, 0, 2},
+    {"volume", &CSettings::volume, 0, -10000},
+    {"balance", &CSettings::balance, 0, -2500},
+};
 // clang-format on
+
+constexpr bool EveryChangeDiffersFromItsDefault() {
+    for (const auto& setting : kDwordSettings) {
+        if (setting.initial == setting.changed) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryChangeDiffersFromItsDefault());
+
+// Values of the DWORD settings by name.
+using DwordValues = std::map<std::string, int>;
+
+// The default of every DWORD setting but those in `changes`.
+DwordValues Defaults(const DwordValues& changes = {}) {
+    DwordValues values = changes;
+    for (const auto& setting : kDwordSettings) {
+        values.emplace(setting.name, setting.initial);
+    }
+    return values;
+}
+
+void ExpectDwords(const CSettings& settings, const DwordValues& expected) {
+    // A misspelt name would be one too many.
+    EXPECT_EQ(expected.size(), std::size(kDwordSettings));
+    for (const auto& setting : kDwordSettings) {
+        EXPECT_EQ(settings.*setting.field, expected.at(setting.name)) << setting.name;
+    }
+}
 
 using SettingsTest = RegistryTest;
 
@@ -51,12 +103,12 @@
     EXPECT_EQ(std::pair(ReadString("LanguageFile"), ReadDword("LanguageType")),
               std::pair(std::optional<std::string>(), std::optional<DWORD>()));
     const TestFolder shots;
-    const std::vector<int> changed = {1, 0, 1, 12, 0, 0, 4, 1,      1,    0,
-                                      1, 0, 0, 0,  0, 0, 2, -10000, -2500};
+    DwordValues changed;
     {
         CSettings s(1);
-        for (std::size_t i = 0; i < changed.size(); ++i) {
-            s.*kDwords[i] = changed[i];
+        for (const auto& setting : kDwordSettings) {
+            s.*setting.field = setting.changed;
+            changed[setting.name] = setting.changed;
         }
         s.playlistDirTree = "/srv/media/Filme";
         s.screenshotDirectory = shots.path().string() + "/";
@@ -72,11 +124,7 @@
     EXPECT_EQ(ReadString("LanguageResource"), "IDR_LNG_MAGYAR");
 
     CSettings loaded(1);
-    std::vector<int> dwords;
-    for (const auto field : kDwords) {
-        dwords.push_back(loaded.*field);
-    }
-    EXPECT_EQ(dwords, changed);
+    ExpectDwords(loaded, changed);
     EXPECT_EQ(loaded.playlistDirTree, "/srv/media/Filme");
     EXPECT_EQ(loaded.screenshotDirectory, shots.path().string() + "/");
     EXPECT_EQ(std::filesystem::current_path(), shots.path());
@@ -90,6 +138,43 @@
     EXPECT_EQ(entries.back(), Entry("mpc", 5));
 }
 
+// Nothing stored and the defaults stored must load alike.
+TEST_F(SettingsTest, AnEmptyRegistryGivesTheDefaultsAndTheyComeBackOnceSaved) {
+    {
+        CSettings first(1);
+        ExpectDwords(first, Defaults());
+        EXPECT_EQ(first.displaySettings, "Current");
+    }
+    EXPECT_EQ(std::vector({ReadDword("Volume"), ReadDword("Balance"), ReadDword("TitleBar")}),
+              (std::vector<std::optional<DWORD>>{10000, 10000, 1}));
+    CSettings second(1);
+    ExpectDwords(second, Defaults());
+    EXPECT_EQ(second.displaySettings, "Current");
+}
+
+// With all of them changed at once, two switches could share one stored value
+// unnoticed; changed alone, each has to have its own.
+TEST_F(SettingsTest, ASettingChangedAloneComesBackAndTheOthersStayAtTheirDefaults) {
+    {
+        // A short list keeps the many saves small.
+        CSettings settings(1);
+        settings.associations.clear();
+        settings.AddFileAssociation("mkv", 3);
+    }
+    for (const auto& setting : kDwordSettings) {
+        SCOPED_TRACE(setting.name);
+        {
+            CSettings settings(1);
+            settings.*setting.field = setting.changed;
+        }
+        CSettings loaded(1);
+        ExpectDwords(loaded, Defaults({{setting.name, setting.changed}}));
+        EXPECT_EQ(Entries(loaded), (std::vector<Entry>{{"mkv", 3}}));
+        // Saved as it goes, so the next setting starts from the defaults.
+        loaded.*setting.field = setting.initial;
+    }
+}
+
 TEST_F(SettingsTest, StoredValuesOfOtherLevelsTypesOrSizesDoNotBreakTheLoad) {
     Write("Volume", 7000);
     Write("Balance", 20000);
@@ -107,6 +192,9 @@
         EXPECT_EQ(settings.playbackDelay, 5);
         // The short value lands in the low bytes of the four-byte buffer.
         EXPECT_EQ(settings.titleBar, '0');
+        // None of these values touches another setting.
+        ExpectDwords(settings,
+                     Defaults({{"volume", -3000}, {"balance", 10000}, {"titleBar", '0'}}));
         EXPECT_EQ(settings.displaySettings, "Current");
         // An unusable screenshot folder falls back to the program's.
         EXPECT_EQ(settings.screenshotDirectory, platform::ProgramFolder());
@@ -118,6 +206,9 @@
     }
     EXPECT_EQ(std::pair(ReadDword("mkv", list), ReadDword("avi", list)),
               std::pair(std::optional<DWORD>(3), std::optional<DWORD>()));
+    // The levels are saved as they were stored.
+    EXPECT_EQ(std::pair(ReadDword("Volume"), ReadDword("Balance")),
+              std::pair(std::optional<DWORD>(7000), std::optional<DWORD>(20000)));
     EXPECT_FALSE(KeyExists({HKEY_CURRENT_USER, std::string(kAssociationsKey) + "\\Stale"}));
 }
 
@@ -139,6 +230,7 @@
         EXPECT_EQ(std::tuple(record.volume, record.screenshotDirectory, record.languageChanged),
                   std::tuple(-1234, std::string("/tmp/shots/"), 1));
         EXPECT_EQ(Entries(record), (std::vector<Entry>{{"avi", 3}, {"AVI", 4}}));
+        ExpectDwords(record, Defaults({{"volume", -1234}}));
     }
     EXPECT_EQ(ReadDword("Volume"), DWORD{10000 - 1234});
     // Display settings need blanks around the x.
@@ -149,6 +241,50 @@
         copy.ParseDisplaySettings();
         EXPECT_EQ(std::pair(copy.displayWidth, copy.displayHeight), size) << text;
     }
+}
+
+// A setting that the assignment missed could not be changed in the dialog.
+TEST_F(SettingsTest, AssignmentCarriesEachSettingButNotThePersistence) {
+    const CSettings fresh(0);
+    CSettings target(0);
+    for (const auto& setting : kDwordSettings) {
+        SCOPED_TRACE(setting.name);
+        CSettings copy(0);
+        copy.*setting.field = setting.changed;
+        target = copy;
+        ExpectDwords(target, Defaults({{setting.name, setting.changed}}));
+        target = fresh;
+        ExpectDwords(target, Defaults());
+    }
+
+    // The members that are not in the table, each with a value of its own.
+    CSettings copy(0);
+    copy.playlistDirTree = "/srv/media/Musik";
+    copy.displaySettings = "640 x 480";
+    copy.displayWidth = 640;
+    copy.displayHeight = 480;
+    copy.languageFile = "magyar.lng";
+    copy.languageResource = "IDR_LNG_MAGYAR";
+    copy.languageType = 1;
+    copy.generalChanged = 2;
+    copy.playbackChanged = 3;
+    copy.associationsChanged = 4;
+    target = copy;
+    EXPECT_EQ(target.playlistDirTree, "/srv/media/Musik");
+    EXPECT_EQ(target.displaySettings, "640 x 480");
+    EXPECT_EQ(std::pair(target.displayWidth, target.displayHeight), std::pair(640, 480));
+    EXPECT_EQ(target.languageFile, "magyar.lng");
+    EXPECT_EQ(target.languageResource, "IDR_LNG_MAGYAR");
+    EXPECT_EQ(target.languageType, 1);
+    EXPECT_EQ(std::tuple(target.generalChanged, target.playbackChanged, target.associationsChanged),
+              std::tuple(2, 3, 4));
+
+    // A copy taken from the persistent record does not become persistent.
+    CSettings record(1);
+    record.volume = -700;
+    target = record;
+    EXPECT_EQ(target.volume, -700);
+    EXPECT_EQ(std::pair(record.persistent, target.persistent), std::pair(1, 0));
 }
 
 const std::string kOldProduct = "Software\\Quellware\\Vel-Varo 2000";
@@ -211,6 +347,10 @@
         MigrateRegistry(settings);
         EXPECT_EQ(RawValue(backup, "avi"), Sz("changed"));
     }
+    // The moved volume is text now, but its bytes still load as the old level.
+    // Only here, as the record's save would make a DWORD of it again.
+    CSettings loaded(1);
+    ExpectDwords(loaded, Defaults({{"volume", 0x2705 - 10000}}));
 }
 
 TEST_F(SettingsTest, MigrationPutsOldAssociationFlagsIntoTheListAndSavesIt) {
@@ -249,6 +389,7 @@
     {
         CSettings settings(1);
         EXPECT_EQ(settings.playbackDelay, 5);
+        ExpectDwords(settings, Defaults());
         settings.volume = -200;
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
